An error description search gives up with an error when a file in the folder is removed while the search runs, for example because an installer is replacing the files, even if another file holds the description. Removed entries should be passed over. If the search then finds neither a description nor an error, it should look at the folder afresh, a limited number of times, so that replacement files are found. A folder that is itself gone by then counts as one that cannot be opened. A dangling link must still fail the search. Conversely, a folder listing that breaks off with a read error currently passes for a complete one; it should be reported as a failure.

The search walks a folder in two steps that are separated in time. `readdir` hands out a name, and only then does `IsDescriptionFile` call `stat` on the path built from that name. Nothing keeps the folder still between those two calls, and `readdir` typically fetches names in batches, so a name can be old by the time it is examined. `SearchListing` treats the listing as if it were still exact.

When an entry has disappeared in between, `stat` fails with `ENOENT`. The present code stores that in `error`, calls `failures::EntryInfoUnreadable` and returns false, and the loop in `SearchListing` then stops because the status holds an error. One removed file therefore ends the whole search, although the remaining files may be perfectly readable. This even applies to a temporary file without a description extension, because `stat` runs before `HasDescriptionExtension` is consulted.

The opposite weakness sits in the loop condition. `readdir` returns null both at the end of the listing and on a failure, and only `errno` tells the two apart. The loop never looks at `errno`, so a listing that breaks off halfway looks like a complete one, and the caller is told that there is no description when part of the folder was never examined.

Take a folder with `a.txt` and `b.txt`, where only `b.txt` describes the requested code, and suppose `a.txt` is listed first and removed before its `stat`. Today the result is an unreadable-entry error with `ENOENT` and no text. With the new lines, `ReadEntryKind` returns `EntryKind::kRemoved`, the loop goes on, and the description in `b.txt` is returned without an error. If instead `readdir` fails with `EIO` after `a.txt`, and `a.txt` has nothing for the code, today's result is an empty text with a clean status; the new result is an error that carries `EIO`.

I cannot simply ignore `ENOENT` from `stat`, because a dangling link gives the same number, and the present comment says that such a link fails the search. That rule is useful, since a dangling link is a lasting fault of the installation and not a passing state. `lstat` separates the two cases: it succeeds on the link itself, and it fails with `ENOENT` only when the path no longer exists. `IsRemoved` does just that, and it is called only after a failure, so a healthy folder costs no additional system call per entry.

There is a second window between `stat` and the moment when `FindErrorDescriptionInFile` opens the file. The status keeps its first error, so once the reader has set a failure on the caller's status I have no clean way to withdraw it. `SearchFile` therefore gives the reader a `zuerr::Status` of its own. If that one holds an error and the path is gone, the error is dropped together with the text; otherwise `zuerr::MergeInto` passes the code and its JSON text on to the caller's status. A file that is still there but is malformed or unreadable thus fails as it does now.

Passing over removed entries is not enough on its own. An updater often writes a temporary file and renames it, or deletes the old file and creates one under a new name, and it is unspecified whether an open listing shows names that appear later. A single pass could then skip the old name, never meet the new one and answer that there is no description. That would replace a visible error with a quiet wrong answer, so a pass that saw a removal and ended without a result has to be followed by another one.

For that reason `SearchListing` returns whether it saw a removal, and `SearchDirectory` loops on that answer. I count any removed entry, not only those with a description extension, because a vanished temporary name is exactly the hint that a finished file may now exist. A pass that already has a description or an error ends the search at once, and a pass without removals also ends it, so a quiet folder is read once, as before.

The loop needs a bound, since a folder under constant churn could otherwise hold the caller indefinitely. `kMaxSearchPasses` is 3: one ordinary pass, one after the change, and one more in case the second pass overlaps the tail of the same update. If all three passes meet removals and find nothing, the result is an empty text without an error, which is the usual answer for a code that has no description.

I considered `rewinddir` on the existing handle, which would refresh the listing with less code. It stays attached to the folder that was opened originally, though, so if an updater swaps the whole folder by renaming, the rewound handle would keep listing the old one. Calling `OpenListing` again follows the path as it stands now. It also settles the case where the folder itself has been removed: the new open fails, `SearchDirectory` returns false, and the errors folder is reported as one that cannot be opened. For a language folder, `SearchErrorsDirectory` ignores that result and continues with the errors folder, as it does for a language folder that is missing from the start.

For the broken listing, `NextEntry` sets `errno` to 0 before each `readdir` call and checks it only when the result is null. A lack of memory goes to `failures::OutOfMemory`, which matches how a failed open is handled, and any other number goes to `failures::EntryInfoUnreadable` with the folder and the number. I prefer that over the cannot-open failure, because the folder did open and it is the next entry that could not be obtained. In a language folder this error ends the search, just as an unreadable entry there already does.

The test for whether a search has its result, meaning an error or a non-empty text, would now be needed in three functions. I give it one name, `IsOver`, and use it in `SearchErrorsDirectory` too, where its meaning is unchanged. The public functions keep their signatures. The default translator and the Lua utilities both call these searches, and they need no change; they merely stop seeing errors for files that vanished, and start seeing one for a listing that could not be read to its end.

A plain test can pin down the parts that do not depend on timing. A dangling link must still fail with `ENOENT`, a file that is present but malformed must still report its own error with its JSON detail intact, and an undisturbed folder must give the same description as before. The detail matters particularly, because it now travels through `MergeInto`.

The timing-dependent parts need a replaced `readdir` or a similar hook. One case should remove a listed file before its `stat` and expect the description from a later file. Another should rename a temporary file to its final name after it was listed, and expect the second pass to find it. A third should return null with `errno` set to `EIO` and expect an error. A last case should produce a removal in every pass and check that the search stops after three listings.

@@ -18,6 +18,8 @@
 constexpr size_t kMaxDirectoryPath = 4095;
 constexpr size_t kMaxEntryName = 255;
 constexpr size_t kMaxEntryPath = 4095;
+// How often a folder is listed for one search while entries vanish from it.
+constexpr int kMaxSearchPasses = 3;
 
 struct CloseListing {
   void operator()(DIR *listing) const { closedir(listing); }
@@ -41,15 +43,41 @@
   return nullptr;
 }
 
+// The next entry, or null at the listing's end. A listing that breaks off
+// before its end fails the search.
+const dirent *NextEntry(DIR *listing, const char *directory, zuerr::Status &status) {
+  errno = 0; // null means a failure only when readdir sets it
+  const dirent *entry = readdir(listing);
+  if (entry == nullptr && errno == ENOMEM) {
+    failures::OutOfMemory(status);
+  } else if (entry == nullptr && errno != 0) {
+    failures::EntryInfoUnreadable(status, directory, errno);
+  }
+  return entry;
+}
+
+// Whether the path no longer exists; a dangling link still does.
+bool IsRemoved(const std::string &path) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Whether the search has its result: a description or an error.
+bool IsOver(const std::string &text, const zuerr::Status &status) {
+  return zuerr::IsError(status) || !text.empty();
+}
+
 bool HasDescriptionExtension(const char *name) {
   const char *dot = std::strrchr(name, '.');
   return dot != nullptr && (std::strcmp(dot + 1, "txt") == 0 || std::strcmp(dot + 1, "err") == 0);
 }
 
-// Whether the entry is an error description file, with its path in `path`.
-// An entry whose information cannot be read (a dangling link, a name over
-// the limits) fails the search.
-bool IsDescriptionFile(const char *directory, const char *name, std::string &path, zuerr::Status &status) {
+enum class EntryKind { kDescriptionFile, kOther, kRemoved };
+
+// What the entry is, with its path in `path`; kRemoved when it has vanished
+// since it was listed. Any other entry whose information cannot be read (a
+// dangling link, a name over the limits) fails the search.
+EntryKind ReadEntryKind(const char *directory, const char *name, std::string &path, zuerr::Status &status) {
   const size_t nameLength = std::strlen(name);
   int error = 0;
   struct stat info {};
@@ -58,35 +86,63 @@
   } else {
     path.assign(directory).append(1, '/').append(name, nameLength);
     if (stat(path.c_str(), &info) != 0) error = errno;
+    if (error == ENOENT && IsRemoved(path)) return EntryKind::kRemoved;
   }
   if (error != 0) {
     failures::EntryInfoUnreadable(status, directory, error);
+    return EntryKind::kOther;
+  }
+  const bool isDescription = S_ISREG(info.st_mode) && HasDescriptionExtension(name);
+  return isDescription ? EntryKind::kDescriptionFile : EntryKind::kOther;
+}
+
+// Searches one description file; false, with neither text nor error, when the
+// reader failed because the file has been removed. The reader gets a status
+// of its own, as an error set on the caller's could not be withdrawn.
+bool SearchFile(const std::string &path, ViStatus code, std::string &text, zuerr::Status &status) {
+  zuerr::Status fileStatus;
+  FindErrorDescriptionInFile(path.c_str(), code, text, fileStatus);
+  if (zuerr::IsError(fileStatus) && IsRemoved(path)) {
+    text.clear();
     return false;
   }
-  return S_ISREG(info.st_mode) && HasDescriptionExtension(name);
-}
-
-void SearchListing(DIR *listing, const char *directory, ViStatus code, std::string &text,
+  zuerr::MergeInto(status, fileStatus);
+  return true;
+}
+
+// Searches the listed entries up to the first description or error. Returns
+// whether it met an entry that had been removed.
+bool SearchListing(DIR *listing, const char *directory, ViStatus code, std::string &text,
                    zuerr::Status &status) {
   std::string path;
-  while (const dirent *entry = readdir(listing)) {
-    if (IsDescriptionFile(directory, entry->d_name, path, status)) {
-      FindErrorDescriptionInFile(path.c_str(), code, text, status);
+  bool metRemoved = false;
+  while (const dirent *entry = NextEntry(listing, directory, status)) {
+    const EntryKind kind = ReadEntryKind(directory, entry->d_name, path, status);
+    if (kind == EntryKind::kRemoved) {
+      metRemoved = true;
+    } else if (kind == EntryKind::kDescriptionFile && !SearchFile(path, code, text, status)) {
+      metRemoved = true;
     }
-    if (zuerr::IsError(status) || !text.empty()) return;
-  }
+    if (IsOver(text, status)) break;
+  }
+  return metRemoved;
 }
 
 // Searches the folder; false when it cannot be opened, with the error number
-// in `error` (only a lack of memory is set on the status then).
+// in `error` (only a lack of memory is set on the status then). A pass that
+// met removed entries and has no result is repeated with a fresh listing, as
+// the files that replace them may be missing from the old one.
 bool SearchDirectory(const char *directory, ViStatus code, std::string &text, zuerr::Status &status,
                      int &error) {
-  Listing listing = OpenListing(directory, error);
-  if (listing == nullptr) {
-    if (error == ENOMEM) failures::OutOfMemory(status);
-    return false;
-  }
-  SearchListing(listing.get(), directory, code, text, status);
+  for (int pass = 0; pass < kMaxSearchPasses; ++pass) {
+    Listing listing = OpenListing(directory, error);
+    if (listing == nullptr) {
+      if (error == ENOMEM) failures::OutOfMemory(status);
+      return false;
+    }
+    const bool metRemoved = SearchListing(listing.get(), directory, code, text, status);
+    if (!metRemoved || IsOver(text, status)) break;
+  }
   return true;
 }
 
@@ -104,7 +160,7 @@
   const std::string languageDirectory = std::string(errorsDirectory).append(1, '/').append(languageName);
   int ignored = 0;
   SearchDirectory(languageDirectory.c_str(), code, text, status, ignored);
-  if (zuerr::IsError(status) || !text.empty()) return;
+  if (IsOver(text, status)) return;
   SearchDirectoryOrFail(errorsDirectory, code, text, status);
 }
 
